When the ruler in style 98 is given a fixed interval, it writes a label at each multiple of that interval, however close together the multiples fall on the device. Zoomed out, or with a small interval, neighbouring labels print over each other and the numbers cannot be read.

With a fixed interval, the ruler should leave out labels that have no room, on screen and on paper. The remaining labels should sit at round multiples of the interval and keep to the same world values while the view is panned. Ticks and automatically chosen intervals should stay as they are.

In style 98, `draw` takes the values of both axes from `ComputeRulerIntervals` and writes a label for each value whose pixel lies inside the strip. The only test before `TextOut` is that position test, for example `ox + w < x && x < ox + cx` on the horizontal ruler. Nothing compares the length of a label with the distance to the next one.

For automatic intervals this is mostly harmless, because the step is chosen from a wanted number of intervals that probably depends on the size of the view. A fixed interval is different. The owner of the ruler sets it with `SetFixedInterval`, and it stays the same however far the user zooms out. The distance in pixels between two values can therefore shrink below the length of their labels, and then the numbers are drawn over each other.

Take a horizontal axis that shows world 0 to 800 on 800 pixels, with `ox` at 0, `w` at 18 and a fixed interval of 10. The values are then 10 pixels apart, while a label of three digits probably measures about 17 pixels. The present lines write 20, 30, 40 and so on up to 790, which makes 78 overlapping labels. If the text "8000", which is the last label plus one digit of gap, measures 22 pixels, then one interval gives 10 pixels and two give 20, which is still too little. Five intervals give 50 pixels, so the new lines write 50, 100, 150 and so on up to 750, which makes 15 readable labels.

I measure the text instead of assuming a minimum distance in pixels. A constant that suits the screen would be far too small on a printer, and it would ignore that 4512325.5 needs much more room than 20. `GetTextExtent` answers for the device being drawn on, so the same rule holds for both. It is enough to measure the first and the last value, because the longest number of a range, including its minus sign, is at one of its ends. Adding a digit to the measured text gives a gap that grows with the font.

Both axes are measured with `hfont`. The vertical labels are turned by 90 degrees, so their length runs along the vertical axis, and the level font gives that length directly. I do not want to depend on how a device context reports the extent of a turned font. The vertical branch selects `vfont` immediately afterwards, so the extra selection does not affect the labels that are drawn.

The distance between two values comes from converting two opposite corners of the view with `device_to_world` and scaling the step by pixels per world unit. The difference between two `world_to_device` results would be less suitable, since those are whole pixels and an interval below one pixel could come out as 0. If the view has no width or height, the quotient is 0 or NaN. `label_stride` then returns 1, and the position test still decides as before.

The number of intervals between labels is limited to 1, 2, 5, 10, 20, 50 and so on. Using the smallest sufficient integer would give 3 in the example and labels such as 30, 60 and 90, which are awkward to read between. Which values keep their label must not depend on the loop index `k`, because the first value changes as the view moves. If the view is panned to start at 37, the first value is 30, and counting by `k` would label 30, 80 and 130. `is_labelled` uses the multiple of the interval instead, so 50, 100 and 150 keep their labels. Because the multiple is rounded and tested with `std::fmod`, negative values work too.

I apply this to fixed intervals only. Doing it for automatic steps as well would be tempting, but their labels are already spaced by the choice of step, and dropping some of them would change rulers that nobody has asked to change. The condition for a usable fixed interval is now needed in `draw` as well as in `ComputeRulerIntervals`, so I move it into `usable_interval`. Both places then agree when the switch is on but the interval is infinite, zero or negative, in which case the automatic steps apply.

The `Intervals` result keeps its start, step and counts, since a caller can read them directly. Ticks are not thinned either: the inner loop over `j` runs for every value as before, so a value without a label still has its longest tick. The reader can therefore still count the intervals between two labels.

A test should draw a style 98 ruler with an interval too small for its labels and check that the spans of neighbouring labels do not overlap on either axis. It should pan the view by a few intervals and check that the labels shown in both views are at the same multiples. An interval with plenty of room, such as 100 in the example, should still label each value inside the strip. With the fixed interval switched off, the drawn texts should match those of today.

@@ -2,7 +2,8 @@
  * Draws the scales along a view's left and bottom edges, and single labelled scales along a line,
  * with tick marks and world coordinates. The ruler sizes its two strips from the device's dpi,
  * paints the frame, then places ticks by style: at round world values computed for the visible
- * range, or at a fixed pixel pitch labelled with the coordinate found there. The single scale
+ * range, or at a fixed pixel pitch labelled with the coordinate found there. A fixed interval too
+ * small for its labels keeps all its ticks but only the labels that have room. The single scale
  * works apart from this: its caller supplies start, step and pen, and it shares the tick table,
  * the label format and the count cap with the rulers. Positions are converted by the view mapper,
  * so its device rectangle has to be set first.
@@ -74,6 +75,31 @@
         for (double scaled = spacing; decimals < 15; ++decimals, scaled *= 10.0)
             if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) break;
     return plat::format_double(FixedFormatSpec(decimals).c_str(), value);
+}
+
+// Whether the fixed interval applies; otherwise the steps are chosen automatically.
+bool usable_interval(int on, double interval) {
+    return on != 0 && std::isfinite(interval) && interval > 0.0;
+}
+
+// How many intervals lie between two labels so that they do not touch: 1, 2, 5, 10, 20, 50 and so
+// on. spacing is the length of one interval in pixels. The level label font has to be selected.
+double label_stride(const plat::Dc& dc, double first, double last, double step, double spacing) {
+    // Also rejects NaN, which a view without any pixels gives.
+    if (!(spacing > 0.0)) return 1.0;
+    // The longest number, with its sign, is at one end of the range. The digit added to it is the
+    // gap between two labels.
+    const double needed = std::max(dc.GetTextExtent(tick_label(first, step) + "0").cx,
+                                   dc.GetTextExtent(tick_label(last, step) + "0").cx);
+    for (double decade = 1.0;; decade *= 10.0)
+        for (const double part : {1.0, 2.0, 5.0})
+            if (part * decade * spacing >= needed) return part * decade;
+}
+
+// Goes by the multiple of the step and not by the position in the visible range, so that panning
+// leaves the labels at the same world values.
+bool is_labelled(double value, double step, double stride) {
+    return stride <= 1.0 || std::fmod(std::round(value / step), stride) == 0.0;
 }
 
 // A tick of the vertical ruler: a stroke from x to the left, away from the drawing area.
@@ -158,7 +184,7 @@
     double x0 = std::min(lower_left.x, upper_right.x), x1 = std::max(lower_left.x, upper_right.x);
     double y0 = std::min(lower_left.y, upper_right.y), y1 = std::max(lower_left.y, upper_right.y);
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return r;
-    const bool fixed = fixed_interval_on_ != 0 && std::isfinite(fixed_interval_) && fixed_interval_ > 0.0;
+    const bool fixed = usable_interval(fixed_interval_on_, fixed_interval_);
     if (fixed) {
         const double step = fixed_interval_;
         // floor, not truncation: a view starting below zero keeps its first interval.
@@ -270,6 +296,18 @@
     if (style_ == kStyleNice) {
         const Intervals iv = ComputeRulerIntervals(dc, *mapper);
         if (iv.valid) {
+            double stride_x = 1.0, stride_y = 1.0;
+            if (usable_interval(fixed_interval_on_, fixed_interval_)) {
+                // The level font serves both axes: a turned label takes up its length along the
+                // vertical one.
+                dc.SelectObject(hfont);
+                const DPoint c0 = mapper->device_to_world(ox, oy);
+                const DPoint c1 = mapper->device_to_world(ox + cx, oy + cy);
+                stride_x = label_stride(dc, iv.x_start, iv.x_start + (iv.x_count - 1) * iv.x_step, iv.x_step,
+                                        cx * iv.x_step / std::fabs(c1.x - c0.x));
+                stride_y = label_stride(dc, iv.y_start, iv.y_start + (iv.y_count - 1) * iv.y_step, iv.y_step,
+                                        cy * iv.y_step / std::fabs(c1.y - c0.y));
+            }
             dc.SelectObject(vfont);
             // With the text turned by 90 degrees its top faces left, so the label starts at the
             // strip's left edge and is centred on the tick's y.
@@ -280,7 +318,8 @@
                 // Computed for the last value as well, so that its small ticks run on to the end
                 // of the strip.
                 const int next = mapper->world_to_device(DPoint{0.0, v + iv.y_step}).y;
-                if (oy < y && y < strip_bottom) dc.TextOut(ox, y, tick_label(v, iv.y_step));
+                if (oy < y && y < strip_bottom && is_labelled(v, iv.y_step, stride_y))
+                    dc.TextOut(ox, y, tick_label(v, iv.y_step));
                 for (int j = 0; j < n; ++j) {
                     // Multiplies before dividing to keep the small ticks from drifting: for a
                     // distance of 75 pixels and j = 4 of 8 this gives 37, while 75 / 8 * 4 would
@@ -296,7 +335,8 @@
                 const double v = iv.x_start + k * iv.x_step;
                 const int x = mapper->world_to_device(DPoint{v, 0.0}).x;
                 const int next = mapper->world_to_device(DPoint{v + iv.x_step, 0.0}).x;
-                if (ox + w < x && x < ox + cx) dc.TextOut(x, oy + cy, tick_label(v, iv.x_step));
+                if (ox + w < x && x < ox + cx && is_labelled(v, iv.x_step, stride_x))
+                    dc.TextOut(x, oy + cy, tick_label(v, iv.x_step));
                 for (int j = 0; j < n; ++j) {
                     const int tx = x + (next - x) * j / n;
                     if (ox + w < tx && tx < ox + cx) tick_h(dc, tx, hy, hlen(j));
